The 1-Wire session tests register a backend for port type and number -1, but check little about how that wildcard entry behaves beside others. They do not check that a port's own entry wins over it, in either registration order, or that the port goes back to the wildcard when its own entry is unregistered. Please add cases for this precedence, including which network a search on the port reaches. Also check that the wildcard is stored under its literal key, that it answers a port type version query, and that the registry is empty after a reset. No existing check should change.

The tests already hold a backend for port type and number -1, in the environment test, and ask isSimulated about ports 1/3 and 6/1. That shows the wildcard reaches ports nobody named. It does not show which backend answers, because isSimulated gives true for any simulated backend. It also does not involve a port that has its own entry. The documented rule is that an exact entry wins over one with a wildcard, and the program relies on the wildcard to serve a simulated network on every port, so a mistake in that rule could quietly connect a port to the wrong bus.

The clearest evidence is a search, because it goes through a session start and the bus, and not only through a lookup function. I give two networks one ROM-only node each, with serial 1 behind the wildcard and serial 2 behind the exact entry. With only the wildcard registered, a search pass on the usual port must return the id made from serial 1. Once the exact entry is added, the same pass must return only the id made from serial 2. If the lookup preferred the wildcard, the second pass would still return serial 1 and the comparison would fail, while a check of isSimulated would give true in both cases.

The way back matters as much. Unregistering the exact entry must not leave the port without a backend while the wildcard remains, so a third pass has to find serial 1 again. After the wildcard is unregistered as well, a session start must return TMEX_HS_NOT_FOUND. I reuse one state buffer for all three passes. That is safe because a pass runs until the step that finds no further node, and the next search then starts again from the first node.

Registration order is the edge case most likely to hide a fault. A lookup that takes the latest matching entry would pass when the wildcard comes first and the exact entry second. The new test has that order, so I also want the reverse. The ScopedBackend test is a good place for it: the fixture's port already has its entry, kept in before, so a wildcard held in a short scope is the newer of the two. The port must still give before, while port 2, which has no entry of its own at that point, must give the held wildcard. When the scope ends, port 2 must have no backend again.

registeredBackend and backendFor differ in how they treat -1, and the environment test is where this can be shown cheaply. With the loaded backend held for -1, -1, backendFor(6, 1) must return that same backend, registeredBackend(-1, -1) must return it too, and registeredBackend(6, 1) must be null because nothing is registered under that exact key. ScopedBackend depends on this literal lookup: if it saved a wildcard match as the entry to put back, it would leave an extra exact entry behind. A version query for port type 6 must also succeed there, since the wildcard serves that type.

For the empty case I extend the test that runs after resetTmex with no backend. It asks isSimulated and backendDescription about port 5/1, and both would give the same answers if a hardware backend with an empty description were left over. Checking that registeredBackends() is empty and that backendFor(5, 1) is null closes that gap. The new test also compares registeredBackends() with the two entries in the order they were registered, which is the order the interface promises.

I leave two questions out on purpose. One is which of two partial wildcards wins, for example a fixed type with any number against any type with any number, because the interface does not say. The other is whether an open session survives when a different key that also covers its port is registered. The interface only says that registering the same key again ends the session, so a check there would fix behaviour that nobody has promised.

Nothing outside the tests has to change, and no new header is needed, since the registry functions come with the 1-Wire interface already in use. The new test calls resetTmex at its start and end, as the environment tests do, so it neither inherits entries nor leaves any behind. It uses the simulated backend directly and not the fixture, because the fixture registers an exact entry before the test body runs and the wildcard could then not come first.

@@ -27,6 +27,8 @@
     EXPECT_EQ(platform::TMExtendedStartSession(1, 5, 0), platform::TMEX_HS_NOT_FOUND);
     EXPECT_FALSE(platform::isSimulated(5, 1));
     EXPECT_EQ(platform::backendDescription(5, 1), "");
+    EXPECT_FALSE(platform::backendFor(5, 1));
+    EXPECT_TRUE(platform::registeredBackends().empty());
     platform::TmexVersionBuffer buf{};
     EXPECT_EQ(platform::TMGetTypeVersion(5, buf), platform::TMEX_HS_NOT_FOUND);
     EXPECT_EQ(platform::versionText(buf), "");
@@ -123,6 +125,14 @@
     EXPECT_FALSE(platform::registeredBackend(kPortType, 2));
     EXPECT_FALSE(platform::backendFor(kPortType, 2));
 
+    // A wildcard held later serves port 2 but not the port that has its own entry.
+    {
+        const platform::ScopedBackend any(-1, -1, std::make_shared<platform::SimBackend>(other));
+        EXPECT_EQ(platform::backendFor(kPortType, kPortNum), before);
+        EXPECT_EQ(platform::backendFor(kPortType, 2), any.backend());
+    }
+    EXPECT_FALSE(platform::backendFor(kPortType, 2));
+
     // An entry replaced meanwhile is left as it is.
     auto third = std::make_shared<platform::SimBackend>(other);
     {
@@ -232,6 +242,36 @@
         EXPECT_EQ(back[i], rom[i]) << i;
 }
 
+TEST(OneWireWildcard, AnExactEntryWinsWhileItIsRegistered)
+{
+    platform::resetTmex();
+    // One node on each network, so a search tells which one serves the port.
+    const auto anyRom = platform::sim::RomCode::make(0x01, 1);
+    const auto exactRom = platform::sim::RomCode::make(0x01, 2);
+    auto anyNet = std::make_shared<platform::sim::SimNetwork>();
+    anyNet->addNode(std::make_shared<SimRomOnlyNode>(anyRom));
+    auto exactNet = std::make_shared<platform::sim::SimNetwork>();
+    exactNet->addNode(std::make_shared<SimRomOnlyNode>(exactRom));
+    const auto any = std::make_shared<platform::SimBackend>(anyNet);
+    const auto exact = std::make_shared<platform::SimBackend>(exactNet);
+    platform::TmexStateBuffer state;
+
+    platform::registerBackend(-1, -1, any);
+    EXPECT_EQ(searchPass(state), std::vector<std::string>{anyRom.nodeId()});
+    platform::registerBackend(kPortType, kPortNum, exact);
+    EXPECT_EQ(searchPass(state), std::vector<std::string>{exactRom.nodeId()});
+    EXPECT_EQ(platform::backendFor(kPortType, 2), any);
+    const std::vector<std::shared_ptr<platform::OneWireBackend>> inOrder{any, exact};
+    EXPECT_EQ(platform::registeredBackends(), inOrder);
+
+    // Without its own entry the port is served by the wildcard again, then by nothing.
+    platform::unregisterBackend(kPortType, kPortNum);
+    EXPECT_EQ(searchPass(state), std::vector<std::string>{anyRom.nodeId()});
+    platform::unregisterBackend(-1, -1);
+    EXPECT_EQ(platform::TMExtendedStartSession(kPortNum, kPortType, 0), platform::TMEX_HS_NOT_FOUND);
+    platform::resetTmex();
+}
+
 TEST(OneWireEnvironment, VariableNamesTheNetworkForEveryPort)
 {
     platform::resetTmex();
@@ -250,6 +290,12 @@
     const platform::ScopedBackend served(-1, -1, setup.backend);
     EXPECT_TRUE(platform::isSimulated(1, 3));
     EXPECT_TRUE(platform::isSimulated(6, 1));
+    // The port is served through the wildcard; no entry is made under its own key.
+    EXPECT_EQ(platform::backendFor(6, 1), setup.backend);
+    EXPECT_EQ(platform::registeredBackend(-1, -1), setup.backend);
+    EXPECT_FALSE(platform::registeredBackend(6, 1));
+    platform::TmexVersionBuffer buf{};
+    EXPECT_GT(platform::TMGetTypeVersion(6, buf), 0);
     ASSERT_TRUE(platform::simulatedNetwork(1, 3));
     EXPECT_EQ(platform::simulatedNetwork(1, 3)->nodes().size(), 1u);
 
